The test server's setup and file helpers hide their own failures. writeFile returns normally when the file cannot be opened or written in full. The constructor carries on when no port can be bound, and a listen failure goes unnoticed. fileSha256 returns a digest even if reading stops early, and gives no reason when it cannot open a file. A broken test environment then looks like a download bug. Failed writes and a failed bind should stop the caller with a clear error. Unreadable files should still give an empty digest, with a warning that says why, and a listen failure should also produce a warning.

TestFileServer::writeFile calls out.open and out.write and drops both results. The function exists so that a file on disk can stand in for a partial or finished download, and a test that uses it assumes the file is there with the requested size. If the open fails, the loop still generates each chunk and passes it to a closed QFile, and then the function returns as if it had worked. The download under test then starts from a different state than the test intended, and the eventual mismatch points at the download code.

Take a size of 3 MiB and a path whose directory does not exist. At present open returns false, three chunks of 1 MiB are generated, each write fails, and the caller gets control back with no file on disk. With the check in place, the first failed open throws std::runtime_error with a message that contains the path and QFile's errorString, and no chunk is generated. With a valid path, the same bytes are written in the same chunks as today.

The write needs two checks. Comparing the return value of write with n catches both -1 and a short count. That is not enough for a small file, because QFile may keep a small chunk in its buffer and report it as accepted before it reaches the disk. A 4096-byte file on a full disk could therefore pass the comparison and fail only when the destructor closes the file, where no one sees the result. Calling flush after the loop and checking its result reports that case as well. A size of 0 skips the loop, so it still creates an empty file, and flush has nothing to write.

I choose an exception for writeFile because it returns void and its callers use it as a plain statement. Changing it to return bool would need a different declaration, and callers that ignore the value would be no better off. A warning alone would let the test continue with the wrong file. An exception stops the test at the line that failed, and the existing calls still compile as they are.

fileSha256 is different, because its comment already defines the failure result: an empty array, which never equals a hex digest. I keep that contract, since callers compare its result directly with TestFileServer::sha256 and a caller may rely on the empty value for a missing file. What is missing is the reason, so a qWarning reports the path and the error string. There is also a real gap after the open: addData returns false if it stops before the end of the device, and that result is ignored. If a 4096-byte file becomes unreadable after 1024 bytes, the function today returns the digest of those 1024 bytes, which looks like corrupt content. It should return an empty array there too, with a warning that says the read failed.

In the constructor, bind_to_any_port returns -1 on failure. That value goes straight into m_port, and the thread starts anyway, so later requests would probably fail with connection errors that say nothing about the bind. The check has to come before m_thread is assigned. If the constructor threw with a running thread, the destructor of TestFileServer would not run, and destroying a joinable std::thread terminates the process. Thrown earlier, the exception leaves only an idle thread object and the server to clean up.

listen_after_bind also returns a bool that is dropped. It runs on m_thread, where an exception would terminate the process, so a qWarning with the port number is the right form there. A normal stop makes it return true, so an ordinary shutdown should stay silent.

The file messages all need the action, the path and Qt's reason, so one small helper that builds the text keeps them consistent. A test can pin down the main cases cheaply: writeFile into a missing directory throws std::runtime_error, and fileSha256 on a missing path returns an empty array and emits the warning. A short read, a full disk and a failed bind are hard to provoke portably, so I would check those by reading the code.

@@ -16,8 +16,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// Names the failed action, the path and Qt's reason, so a broken test environment is not mistaken
+// for a download bug.
+std::string fileError(const char *action, const QFile &file)
+{
+    return std::string("TestFileServer: cannot ") + action + " " + file.fileName().toStdString() + ": "
+        + file.errorString().toStdString();
+}
 
 // Scrambles a 64-bit word with shifts and multiplications; fill feeds it the 8-byte block index
 // combined with the seed.
@@ -67,17 +76,23 @@
 } // namespace
 
 // Writes the same bytes the server serves, in 1 MiB chunks, so a file on disk can stand in for a
-// partial or finished download.
+// partial or finished download. Throws std::runtime_error if the file cannot be written in full,
+// so a test does not go on with a missing or short file.
 void TestFileServer::writeFile(const QString &path, std::int64_t size, std::uint32_t seed)
 {
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly))
+        throw std::runtime_error(fileError("open", out));
     std::vector<char> chunk(1 << 20);
     for (std::int64_t at = 0; at < size; at += std::int64_t(chunk.size())) {
         const auto n = std::size_t(std::min<std::int64_t>(std::int64_t(chunk.size()), size - at));
         fill(chunk.data(), at, n, seed);
-        out.write(chunk.data(), qint64(n));
-    }
+        if (out.write(chunk.data(), qint64(n)) != qint64(n))
+            throw std::runtime_error(fileError("write", out));
+    }
+    // QFile may still hold a small chunk in its buffer, so a full disk can show up only here.
+    if (!out.flush())
+        throw std::runtime_error(fileError("flush", out));
 }
 
 // The byte at position p is byte p % 8 of the word for block p / 8, so any slice can be generated
@@ -110,11 +125,19 @@
 QByteArray TestFileServer::fileSha256(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file yields an empty array, which never equals a hex digest.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable file yields an empty array, which never equals a hex digest. The
+    // warning tells why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", fileError("open", file).c_str());
         return QByteArray();
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // addData returns false if it stops before the end; a digest of the first part alone would look
+    // like wrong content.
+    if (!hash.addData(&file)) {
+        qWarning("%s", fileError("read", file).c_str());
+        return QByteArray();
+    }
     return hash.result().toHex();
 }
 
@@ -196,7 +219,15 @@
     m_server->Get(R"(/replay/(.+))", serve);
     // The OS picks a free port; listen then runs on m_thread until stop.
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // A failed bind gives -1. Throw before m_thread starts, since the destructor that joins it does
+    // not run for a constructor that throws.
+    if (m_port < 0)
+        throw std::runtime_error("TestFileServer: cannot bind a port on loopback");
+    m_thread = std::thread([this] {
+        // True after a normal stop. An exception here would end the process, so only warn.
+        if (!m_server->listen_after_bind())
+            qWarning("TestFileServer: listening on port %d failed", m_port);
+    });
 }
 
 TestFileServer::~TestFileServer()
